The application icon is drawn from proportions that rarely land on whole pixels. At the sizes the program uses, 64 and 128 pixels, the tile and its four windows therefore get straight edges with a half-covered or quarter-covered row or column of pixels, and the icon looks soft. From 16 pixels up, the straight edges of the tile, the windows and their title bars should fall exactly on pixel boundaries, with four equally sized windows placed symmetrically. Shifts of about a pixel are fine. Rounded corners stay smoothed, colours stay the same, and smaller icons keep their exact proportions.

The icon is described entirely in fractions of its edge length. `icon_farbe` takes a point between 0 and 1, tests it against a tile from 0.04 to 0.96, and then against four windows computed from a margin of 0.2 and a gap of 0.06. `icon_pixel` divides each sample position by `n` and averages 4 × 4 samples per pixel. Nothing in that chain knows where a pixel begins, so whether a straight edge comes out sharp depends on the size.

The program builds the icon from `png_des_icons(64)` and `png_des_icons(128)`, so those two sizes matter most. At 64 the left edge of the first window lies at 12.8 pixels. The samples in pixel column 12 sit at 12.125, 12.375, 12.625 and 12.875, and only the last one is inside the window. That column becomes a mixture of three parts blue and one part window colour. At 128 the same edge lies at 25.6, and half of the samples in column 25 are inside.

A concrete pixel shows the effect. At size 64, row 24 crosses the body of the upper windows below the title bar. Column 12 currently gets a red value of 98, while the plain tile in that row has about 48 and the window body has 247. With the window starting at exactly 13, column 12 has red 48 and column 13 has 247, so the transition happens between two neighbouring pixels.

The tile has the same problem. At 64 its left edge lies at 2.56, so away from the corners column 2 has two of four sample columns inside and ends up with alpha 128. Rounded to 3, column 2 is fully transparent there and column 3 is fully opaque. The title bar of the upper windows ends at about 17.29, which leaves row 17 with one sample row of title colour and three of body colour. That boundary has to be rounded too, otherwise the most colourful line in the icon stays soft.

More samples per pixel would not help, because they would only measure the partial coverage more accurately. Fewer samples would sharpen the straight edges but roughen the rounded corners, where smoothing is wanted. The cause is the position of the edges, so I fix the positions and leave the sampling at 4 × 4.

I want the measures worked out once per size, in pixels, before any sample is taken. A function `icon_masse` takes `kante` and returns the tile, the four windows and the title bar height. The tile and the windows become a small `Rechteck` with its corner radius, and `im_abgerundeten` takes that instead of five loose numbers. `icon_farbe` then only asks which part a point belongs to. Working in pixels also means that samples such as 13.125 are compared directly with a whole number such as 13, without a division by `n` in between.

Rounding each window edge on its own would be the obvious shortcut, but it can give the two windows of a row different widths. Instead I round the margin and the gap, and split what remains between the two windows. This only works when the remainder is even. If it is odd, the gap grows by one pixel. At 64 the margin is 13 and the gap 4, which leaves 34 and gives windows 17 pixels wide, from 13 to 30 and from 34 to 51. At 128 the margin is 26 and the gap 8, so the windows are 34 wide, exactly twice the width at 64.

Size 16 shows the odd case. The margin rounds to 3 and the gap to 1, which leaves 9. The gap becomes 2 and each window is 4 pixels wide, from 3 to 7 and from 9 to 13. I give the spare pixel to the gap rather than take it from the gap, because a gap of 1 would otherwise shrink to 0 and the windows would touch. A 4-pixel window also gets a title bar of one whole row, since 0.26 times 4 rounds to 1.

Below 16 pixels rounding does more harm than good: a shift of half a pixel is a large share of a very small window, and at the tiniest sizes the windows could vanish altogether. There `icon_masse` keeps the unrounded proportions, so these icons look as they do today, with every edge smoothed. A size of 0 needs no special treatment, because the pixel loops do not run and no colour is requested.

The corner radii stay at 0.2 and 0.035 of the edge length without rounding. Round corners cross pixels at an angle in any case, and the samples are there to smooth them. The clamping in `im_abgerundeten` needs a rectangle at least twice as wide as its radius, and this holds comfortably even for the 4-pixel windows at size 16, whose radius is 0.56. The blue gradient now has to run between the actual edges of the tile, so that it still starts with the light blue at the top and ends with the deep blue at the bottom. Its end colours do not change, although individual pixels can differ slightly because the tile's edges have moved.

Callers notice only different pixel values: the functions keep their parameters, and the image keeps its size and RGBA layout. A test that compares the whole icon with a stored image would have to be updated, and whether one exists still has to be checked. Tests that sample the middle of a window or the transparent corner should probably hold, since no edge at 64 or 128 moves by as much as a pixel.

A test should pin the sharp transitions at 64: in row 24, column 12 is tile blue and column 13 already has the window colour, and in row 32 column 2 has alpha 0 while column 3 has 255. For a range of sizes from 16 up, including odd ones, the alpha channel should be symmetric from left to right and the two windows of a row equally wide. One more check should find partly transparent pixels at the tile's corners, so that the smoothing there is not lost unnoticed.

@@ -54,28 +54,63 @@
     double r, g, b, a;
 };
 
-// Whether (x, y) lies in the rectangle [x0, x1) × [y0, y1) with corners rounded by `radius`.
-bool im_abgerundeten(double x, double y, double x0, double y0, double x1, double y1, double radius) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
+// The rectangle [x0, x1) × [y0, y1) with corners rounded by `radius`, in pixels from the top left.
+struct Rechteck {
+    double x0, y0, x1, y1, radius;
+};
+
+// Where the icon's parts lie at one size.
+struct Masse {
+    Rechteck kachel;
+    Rechteck fenster[2][2];  // by row and column
+    double titel;            // height of a window's title bar
+};
+
+// Whether (x, y) lies in `r`, whose rounded-off corners do not belong to it.
+bool im_abgerundeten(double x, double y, const Rechteck& r) {
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return false;
+    const double cx = std::clamp(x, r.x0 + r.radius, r.x1 - r.radius);
+    const double cy = std::clamp(y, r.y0 + r.radius, r.y1 - r.radius);
     const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r.radius * r.radius;
 }
 
-// The icon's colour at (x, y), both from 0 to 1 from the top left: a blue tile with rounded
-// corners and four light windows in a 2×2 grid, the top-left one with an amber title bar.
-Farbe icon_farbe(double x, double y) {
-    if (!im_abgerundeten(x, y, 0.04, 0.04, 0.96, 0.96, 0.2)) return {0, 0, 0, 0};
-    // Top to bottom from a light to a deep blue.
-    const double t = (y - 0.04) / 0.92;
-    Farbe f{0.25 + (0.08 - 0.25) * t, 0.56 + (0.27 - 0.56) * t, 0.95 + (0.62 - 0.95) * t, 1};
-    const double rand = 0.2, luecke = 0.06, seite = (1 - 2 * rand - luecke) / 2;
+// The icon's measures at `kante` × `kante` pixels. From RASTER_AB on all straight edges lie on
+// whole pixels and stay sharp; below it rounding would distort the drawing, so the exact
+// proportions remain.
+Masse icon_masse(int kante) {
+    constexpr int RASTER_AB = 16;
+    const bool raster = kante >= RASTER_AB;
+    auto runde = [&](double v) { return raster ? std::round(v) : v; };
+    const double aussen = runde(0.04 * kante), rand = runde(0.2 * kante);
+    double luecke = runde(0.06 * kante);
+    // Both windows of a row get the same whole width; an odd remainder widens the gap.
+    if (raster && std::fmod(kante - 2 * rand - luecke, 2.0) != 0) luecke += 1;
+    const double seite = (kante - 2 * rand - luecke) / 2;
+
+    Masse m{};
+    m.kachel = {aussen, aussen, kante - aussen, kante - aussen, 0.2 * kante};
+    m.titel = runde(seite * 0.26);
     for (int zeile = 0; zeile < 2; ++zeile)
         for (int spalte = 0; spalte < 2; ++spalte) {
             const double x0 = rand + spalte * (seite + luecke), y0 = rand + zeile * (seite + luecke);
-            if (!im_abgerundeten(x, y, x0, y0, x0 + seite, y0 + seite, 0.035)) continue;
-            if (y < y0 + seite * 0.26)
+            m.fenster[zeile][spalte] = {x0, y0, x0 + seite, y0 + seite, 0.035 * kante};
+        }
+    return m;
+}
+
+// The icon's colour at (x, y), both in pixels from the top left: a blue tile with rounded
+// corners and four light windows in a 2×2 grid, the top-left one with an amber title bar.
+Farbe icon_farbe(const Masse& m, double x, double y) {
+    if (!im_abgerundeten(x, y, m.kachel)) return {0, 0, 0, 0};
+    // Top to bottom from a light to a deep blue.
+    const double t = (y - m.kachel.y0) / (m.kachel.y1 - m.kachel.y0);
+    Farbe f{0.25 + (0.08 - 0.25) * t, 0.56 + (0.27 - 0.56) * t, 0.95 + (0.62 - 0.95) * t, 1};
+    for (int zeile = 0; zeile < 2; ++zeile)
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            const Rechteck& fenster = m.fenster[zeile][spalte];
+            if (!im_abgerundeten(x, y, fenster)) continue;
+            if (y < fenster.y0 + m.titel)
                 return zeile == 0 && spalte == 0 ? Farbe{1.0, 0.76, 0.25, 1} : Farbe{0.80, 0.87, 0.98, 1};
             return {0.97, 0.98, 1.0, 1};
         }
@@ -87,14 +122,16 @@
 std::vector<std::uint8_t> icon_pixel(int kante) {
     const auto n = static_cast<std::size_t>(std::max(kante, 0));
     std::vector<std::uint8_t> rgba(n * n * 4, 0);
-    // 4 × 4 samples per pixel smooth the edges; colours are averaged weighted by their cover.
+    const Masse masse = icon_masse(kante);
+    // 4 × 4 samples per pixel smooth the round corners, and in very small icons the straight
+    // edges too; colours are averaged weighted by their cover.
     constexpr int PROBEN = 4;
     for (std::size_t py = 0; py < n; ++py)
         for (std::size_t px = 0; px < n; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < PROBEN; ++sy)
                 for (int sx = 0; sx < PROBEN; ++sx) {
-                    const Farbe f = icon_farbe((px + (sx + 0.5) / PROBEN) / n, (py + (sy + 0.5) / PROBEN) / n);
+                    const Farbe f = icon_farbe(masse, px + (sx + 0.5) / PROBEN, py + (sy + 0.5) / PROBEN);
                     r += f.r * f.a, g += f.g * f.a, b += f.b * f.a, a += f.a;
                 }
             const std::size_t i = (py * n + px) * 4;
